When the installer runs past its bound, setup ends only the installer's own process. Anything the installer has started keeps running, although the log and the message box say that the installer was stopped. Those leftover processes can go on installing or hold files open after setup has moved on.

On a timeout, the processes started by the installer should end along with it, except any that deliberately detach themselves. If Windows cannot provide this, stopping the installer alone, as today, is enough. An installer that finishes in time must leave its helper processes running, and report texts and exit codes stay unchanged.

On WAIT_TIMEOUT the present code calls TerminateProcess on child, waits up to 10'000 ms for that one process and then reports that the installer "was stopped". TerminateProcess acts on a single process, because Windows does not end the children of a process with it. An installer that hands its work to a second process therefore leaves that process running. The comment gives the reason for ending the installer: left running, it would hold its file and keep setup's caller waiting. The same can be true of whatever the installer started.

Take a bound of 45'000 ms and an installer that starts a helper which runs for five minutes, while the installer waits for it. Under the present lines the wait returns WAIT_TIMEOUT after 45 seconds, the installer is terminated, the helper runs on for more than four minutes, and the report says that the installer was stopped. With the installer in a job object, TerminateJobObject ends both processes, and run_bootstrapper reports once the job is empty or ten seconds have passed. The report texts and bootstrapper_timed_out do not change.

I prefer a job object to walking a process snapshot by parent id. A snapshot can miss a process that starts while I am reading it, parent ids can be reused, and the link is lost once an intermediate process has exited. Membership in a job is inherited when a process is created, so the system keeps the list for me. To leave no gap at the start, the installer is created with CREATE_SUSPENDED, assigned to the job, and only then resumed through its thread handle. That gives the thread handle a real use, so the comment saying that it is held only to be closed has to change.

The job must not harm an installer that behaves well. I do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because an installer may legitimately leave an updater behind when it finishes. If the installer exits after 20 seconds of the same 45 and its helper is still working, the wait returns WAIT_OBJECT_0, stop_installer is not called, and closing the job handle leaves the helper running, just as today. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a CreateProcessW call that passes CREATE_BREAKAWAY_FROM_JOB fails inside the job, which could break an installer that works now. The price is that a process which detaches itself this way also survives the timeout.

The job is a help and not a precondition. CreateJobObjectW or SetInformationJobObject can fail, and AssignProcessToJobObject is refused on Windows versions without nested jobs if the process already belongs to another job. In each of these cases job is null and the installer still runs. Resetting job after a failed assignment matters: TerminateJobObject would succeed on an empty job and leave the installer alive. With a null job, or if TerminateJobObject itself fails, stop_installer falls back to TerminateProcess on the installer.

Waiting for the end needs some care. A job object is not signalled when its last process exits, so waiting on its handle would not work. I keep the wait on child and then poll ActiveProcesses from JobObjectBasicAccountingInformation, sleeping briefly between queries. One deadline from GetTickCount64 covers both stages, so the total stays at about the ten seconds that the installer alone is given today. If the query fails, the loop stops and the timeout is reported.

ResumeThread could fail in theory, which would leave the installer suspended. I do not add a separate report for that, because the existing wait already bounds it: the suspended process reaches the timeout and is ended like any other. CreateProcessW itself fails as before, and the last error is still read first in that branch, since the job is made only after the process exists.

A test should pin down the timeout with a child process. The test stand-in already calls run_bootstrapper on itself with a bound taken from its first argument, so it could probably be extended to start a second long-running process. The checks would be that the result is bootstrapper_timed_out and that both processes are gone on return. A second case should let the installer exit with 0 while its helper is still running, and check that the helper survives.

@@ -31,6 +31,32 @@
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
+// A job for the installer to run in, which the processes it starts join too; null when it can't be
+// made. A process that asks to leave the job may, because its start would fail otherwise. Closing
+// the handle ends nothing: an installer that is done may leave a process of its own at work.
+Handle installer_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    job.reset();
+  return job;
+}
+
+// Ends every process in `job`, or the installer alone when `job` is null or can't be ended. That
+// only starts the ending, so this also gives them up to ten seconds to be gone.
+void stop_installer(HANDLE child, HANDLE job) {
+  constexpr DWORD grace = 10'000;
+  const ULONGLONG until = GetTickCount64() + grace;
+  if (!job || !TerminateJobObject(job, ERROR_TIMEOUT)) TerminateProcess(child, ERROR_TIMEOUT);
+  WaitForSingleObject(child, grace);
+  // A job is not signalled when its last process ends, so the count has to be asked for.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+  while (job && QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+         usage.ActiveProcesses > 0 && GetTickCount64() < until)
+    Sleep(20);
+}
+
 }  // namespace
 
 // The file is opened and closed again for each line. Append access puts every write at the current
@@ -62,26 +88,29 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(bootstrapper.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  // Suspended, so that it can't start a process of its own before it is in the job.
+  if (!CreateProcessW(bootstrapper.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &process)) {
     // Read before any other call can replace the thread's last error.
     const std::string reason = norva::windows::system_message(GetLastError());
     report.log("the WebView2 Runtime installer could not be started: " + reason);
     report.tell("The installer of the Microsoft Edge WebView2 Runtime could not be started: " + reason + ".");
     return bootstrapper_failed;
   }
-  // CreateProcessW gives both handles to its caller; the thread's is held only so that it gets
-  // closed.
+  // CreateProcessW gives both handles to its caller, who has to close them.
   const Handle thread(process.hThread);
   const Handle child(process.hProcess);
+  // The installer runs without a job too; then only its own process can be ended.
+  Handle job = installer_job();
+  if (job && !AssignProcessToJobObject(job.get(), child.get())) job.reset();
+  // Should this fail, the installer stays suspended until the bound below ends it.
+  ResumeThread(thread.get());
   // The bound must fit a DWORD and stay below 0xFFFFFFFF, which means INFINITE.
   const DWORD waited = WaitForSingleObject(child.get(), static_cast<DWORD>(bound.count()));
   if (waited == WAIT_TIMEOUT) {
-    // Left running it would hold its file and keep setup's caller waiting on nothing.
-    TerminateProcess(child.get(), ERROR_TIMEOUT);
-    // TerminateProcess only starts the ending, so this gives the process up to ten seconds to be
-    // gone.
-    WaitForSingleObject(child.get(), 10'000);
+    // Left running it would hold its file and keep setup's caller waiting on nothing, and the
+    // processes it started could do the same.
+    stop_installer(child.get(), job.get());
     report.log("the WebView2 Runtime installer did not finish within " + minutes(bound) + " and was stopped");
     report.tell("The installer of the Microsoft Edge WebView2 Runtime did not finish within " + minutes(bound) +
                 " and was stopped.");
